The calendar accepts a null limit on either side, meaning that side has no limit, but its tests always set both limits or neither. A range with only a lower or only an upper limit is therefore unchecked. We want tests that cover such ranges for the opening month and the Today button, choosing days, stepping months, accepting and refusing limits, opening the popup, leaving the edit, and clamping a value. An invalid upper limit should be tested as well as an invalid lower one. A failing Today case should say which range it concerns.

The control's header states that a null limit is no limit, and that SetRange returns false only for an invalid limit or a lower limit after the upper. So a caller may leave one side open, for example a due date that must not lie in the past but has no latest day. The tests do not follow that promise through. In the Today test, three rows have two valid limits and the fourth has two null ones. No row mixes a valid limit with a null one.

That gap matters because a one-sided range is where limit code most easily goes wrong. A comparison against an absent date has to be skipped on one side and kept on the other. Code that checks for limits as a pair, or that compares with an invalid QDate, can pass each of the four present rows and still fail when one side is open. The popup keeps its limits as QDate members, so the question comes up in each place that consults them.

I extend the Today table first, since it already asks the right two questions: whether TodayButton is enabled and what DisplayedMonth reports. With today fixed at December 13, 2026, a lower limit of February 10, 2027 and no upper limit must disable Today and open on February 10, 2027. The mirror case is an upper limit of March 4, 2026 with no lower limit, which must open on March 4, 2026. Two further rows put the single limit on the far side of today, so Today stays enabled and the popup opens on today.

The two expectations at the end of that loop print no name for their row. With four rows a reader can perhaps work out from the values which one failed. With eight rows, several of which expect the same month, that becomes guesswork: four of them would report December 2026. I therefore give each row a short description and stream it into both expectations. The expected values of the four existing rows stay as they are.

Choosing a day needs its own test, because the opening month says nothing about single cells. I start from March 12, 2026. With only a lower limit of March 10, a click on March 9 must leave the popup picking, and a click on March 31 must then choose that day. With only an upper limit of March 25, March 26 is refused and March 2 is chosen. Each round checks the closed side and the open side within one pick, so neither a popup that refuses everything nor one that accepts everything passes.

I keep the clicked days off the limits themselves. Whether the limit's own day can be chosen is a separate question that has nothing to do with one side being open. Mixing it in would blur what a failure means.

The month arrows are next. From March 2026, fourteen steps forward reach May 2027 when nothing stops them, and twenty steps back from there reach September 2025. With a lower limit of January 20, 2026 alone, the forward steps still reach May 2027, but the backward steps must stop at January 2026. With an upper limit of May 10, 2026 alone, the forward steps stop at May 2026, and twenty steps back from there reach September 2024.

I compare TitleText instead of only the month number, because these walks cross years. May 2026 and May 2027 have the same month number, and telling them apart is the point of the test. I also keep a row without limits: it shows that fourteen and twenty steps really arrive when nothing stops them, so a stop in the other rows comes from the limit.

For SetRange itself there are two things to add. The refusal test passes an invalid lower limit but no invalid upper one, so one more expectation covers the upper side. It sits before the checks that the old limits of March 1 and March 31 stay, so those checks now cover this refusal too. The range rules are symmetrical in the header, and the test should be as well.

The second part is acceptance. A separate test starts from March 1 to March 31 and replaces the lower limit with null, then expects GetLower to be null and GetUpper to be March 31 still. An invalid upper limit next to a null lower one must be refused and leave that state alone. After that the range is turned around, with March 31 as the lower limit and no upper limit. This pins down that null replaces an old limit instead of being read as leave it unchanged.

The same test then opens the popup with that one limit set. Pick returns false at once only when both limits are valid and the lower is not before the upper, so a single limit must not suppress the popup. The test records isVisible during the pick. The helper that runs the pick probably cancels it afterwards, as it does for other actions that choose nothing, so the pick's result is expected to be false.

Leaving the edit is the path most users take to a clamped value, so it gets a table too. With only a lower limit of January 1, 2026, typing 12/31/2025 must give January 1, 2026, and 9/1/2031 must stay. With only an upper limit of June 30, 2026, typing 9/1/2026 gives June 30, while 1/5/2020 stays. I check GetValue and also GetDate, which reads the text again, so the shown text has to agree with the value. I do not pin the exact text here, because the format is a different concern from the limits.

Typing and leaving takes three calls: focus the calendar, set the text, focus the other edit. The present test already spells this out for the text "soon", and the new table would repeat it, so I put it into a small fixture helper and use it in both places. The part of the test that inspects the drop button between those calls keeps its own sequence, since the helper would leave no room for that check.

Finally, ClampToRange is public and documented as moving a valid value into the limits, so I call it directly after SetDate as well. It must give January 1, 2026 for a value a day earlier when only the lower limit is set. A value in 2031 must stay unchanged under that same limit, and the upper side gets the mirror checks. A null value must stay null, since only valid values are moved. I look only at GetValue there, because the header does not say whether ClampToRange also redraws the text.

I considered folding everything into one large table with a column per behaviour, but each behaviour needs a different action inside or outside a pick, and such rows would be hard to read. Separate tests next to their two-sided counterparts keep each failure local. None of them needs a change in the control, because each expectation follows from the documented rules or from what the two-sided cases already establish.

@@ -4,8 +4,9 @@
  * the widget so that focus and clicks reach it. DropDown returns only when the pick ends, true
  * when a value was chosen. WhilePicking therefore queues its actions on a zero-time timer so they
  * run inside the pick, then presses Escape if the popup is still picking. The cases cover the
- * grid's first day, locales, limits, cancelling, choosing, the month arrows, refused ranges,
- * reading typed texts, leaving the edit, the popup's placement and an owner destroyed mid-pick.
+ * grid's first day, locales, limits on both sides or on one side only, cancelling, choosing, the
+ * month arrows, refused ranges, reading typed texts, leaving the edit, clamping, the popup's
+ * placement and an owner destroyed mid-pick.
  */
 #include "toolkit/CTkCalendar.h"
 #include "toolkit/CTkCalendarPopup.h"
@@ -89,6 +90,14 @@
         // The cell index counts days from the grid's first shown day; a day nine days after it
         // gives cell 9.
         return popup.DayCellRect(static_cast<int>(popup.FirstShownDay().daysTo(day))).center();
+    }
+
+    // Types a text into the edit and then moves the focus to the other edit.
+    void TypeAndLeave(const QString& text)
+    {
+        m_calendar->setFocus();
+        m_calendar->Edit()->setText(text);
+        m_other->setFocus();
     }
 
     QWidget m_dialog;
@@ -167,6 +176,7 @@
 {
     struct Case
     {
+        const char* what;
         CTkDateTime lower;
         CTkDateTime upper;
         bool todayEnabled;
@@ -174,12 +184,17 @@
     };
     // A range wholly after today opens on its lower limit, a range wholly before it opens on its
     // upper limit, and a range holding today, or no range at all, enables Today and opens on
-    // today. The expected month is written as that day itself, as DisplayedMonth reports it.
+    // today. With one null limit the other one alone decides. The expected month is written as that
+    // day itself, as DisplayedMonth reports it.
     const Case cases[] = {
-        {Day(2027, 2, 10), Day(2027, 5, 1), false, QDate(2027, 2, 10)},
-        {Day(2025, 1, 1), Day(2026, 3, 4), false, QDate(2026, 3, 4)},
-        {Day(2026, 1, 1), Day(2027, 1, 1), true, kToday},
-        {CTkDateTime::MakeNull(), CTkDateTime::MakeNull(), true, kToday},
+        {"range after today", Day(2027, 2, 10), Day(2027, 5, 1), false, QDate(2027, 2, 10)},
+        {"range before today", Day(2025, 1, 1), Day(2026, 3, 4), false, QDate(2026, 3, 4)},
+        {"range around today", Day(2026, 1, 1), Day(2027, 1, 1), true, kToday},
+        {"no limits", CTkDateTime::MakeNull(), CTkDateTime::MakeNull(), true, kToday},
+        {"only a lower limit, after today", Day(2027, 2, 10), CTkDateTime::MakeNull(), false, QDate(2027, 2, 10)},
+        {"only an upper limit, before today", CTkDateTime::MakeNull(), Day(2026, 3, 4), false, QDate(2026, 3, 4)},
+        {"only a lower limit, before today", Day(2026, 1, 1), CTkDateTime::MakeNull(), true, kToday},
+        {"only an upper limit, after today", CTkDateTime::MakeNull(), Day(2027, 1, 1), true, kToday},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m_calendar->SetRange(c.lower, c.upper));
@@ -191,8 +206,8 @@
             enabled = popup.TodayButton()->isEnabled();
             month = popup.DisplayedMonth();
         });
-        EXPECT_EQ(enabled, c.todayEnabled);
-        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(enabled, c.todayEnabled) << c.what;
+        EXPECT_EQ(month, c.month) << c.what;
     }
 }
 
@@ -258,6 +273,33 @@
     EXPECT_EQ(m_calendar->Edit()->text(), "None");
 }
 
+TEST_F(CalendarTest, WithOneLimitOnlyTheDaysPastItAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        CTkDateTime lower;
+        CTkDateTime upper;
+        QDate refused;
+        QDate chosen;
+    };
+    // All the days lie in March 2026, so the refused and the chosen day are cells of one grid.
+    const Case cases[] = {
+        {"only a lower limit", Day(2026, 3, 10), CTkDateTime::MakeNull(), QDate(2026, 3, 9), QDate(2026, 3, 31)},
+        {"only an upper limit", CTkDateTime::MakeNull(), Day(2026, 3, 25), QDate(2026, 3, 26), QDate(2026, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_calendar->SetRange(c.lower, c.upper)) << c.what;
+        m_calendar->SetDate(Day(2026, 3, 12));
+        EXPECT_TRUE(WhilePicking([&](CTkCalendarPopup& popup) {
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, DayCentre(popup, c.refused));
+            EXPECT_TRUE(popup.IsPicking()) << c.what;
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, DayCentre(popup, c.chosen));
+        })) << c.what;
+        EXPECT_EQ(m_calendar->GetValue(), CTkDateTime::Of(c.chosen)) << c.what;
+    }
+}
+
 TEST_F(CalendarTest, ArrowsStepMonthsOnlyTowardsTheLimits)
 {
     m_calendar->SetDate(Day(2026, 3, 12));
@@ -287,6 +329,37 @@
     });
 }
 
+TEST_F(CalendarTest, ArrowsStepFreelyOnASideWithoutALimit)
+{
+    struct Case
+    {
+        const char* what;
+        CTkDateTime lower;
+        CTkDateTime upper;
+        const char* afterNext;
+        const char* afterPrevious;
+    };
+    // From March 2026, 14 steps forward and then 20 steps back. The titles carry the year, which
+    // tells May 2026, where the upper limit stops the steps, from May 2027.
+    const Case cases[] = {
+        {"no limits", CTkDateTime::MakeNull(), CTkDateTime::MakeNull(), "May 2027", "September 2025"},
+        {"only a lower limit", Day(2026, 1, 20), CTkDateTime::MakeNull(), "May 2027", "January 2026"},
+        {"only an upper limit", CTkDateTime::MakeNull(), Day(2026, 5, 10), "May 2026", "September 2024"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_calendar->SetRange(c.lower, c.upper)) << c.what;
+        m_calendar->SetDate(Day(2026, 3, 12));
+        WhilePicking([&c](CTkCalendarPopup& popup) {
+            for (int i = 0; i < 14; ++i)
+                QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.NextArrowRect().center());
+            EXPECT_EQ(popup.TitleText().toStdString(), c.afterNext) << c.what;
+            for (int i = 0; i < 20; ++i)
+                QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.PreviousArrowRect().center());
+            EXPECT_EQ(popup.TitleText().toStdString(), c.afterPrevious) << c.what;
+        });
+    }
+}
+
 TEST_F(CalendarTest, EqualLimitsOpenNoPopupAndBadRangesAreRefused)
 {
     ASSERT_TRUE(m_calendar->SetRange(Day(2026, 3, 1), Day(2026, 3, 31)));
@@ -294,6 +367,7 @@
     // before it stay.
     EXPECT_FALSE(m_calendar->SetRange(Day(2026, 4, 1), Day(2026, 3, 31))) << "lower after upper";
     EXPECT_FALSE(m_calendar->SetRange(CTkDateTime::MakeInvalid(), Day(2026, 3, 31)));
+    EXPECT_FALSE(m_calendar->SetRange(Day(2026, 3, 1), CTkDateTime::MakeInvalid()));
     EXPECT_EQ(m_calendar->GetLower(), Day(2026, 3, 1)) << "the old limits stay";
     EXPECT_EQ(m_calendar->GetUpper(), Day(2026, 3, 31));
 
@@ -303,6 +377,24 @@
     // shown.
     EXPECT_FALSE(WhilePicking([&opened](CTkCalendarPopup& popup) { opened = popup.isVisible(); }));
     EXPECT_FALSE(opened);
+}
+
+TEST_F(CalendarTest, ANullLimitReplacesTheOldOneAndThePopupStillOpens)
+{
+    ASSERT_TRUE(m_calendar->SetRange(Day(2026, 3, 1), Day(2026, 3, 31)));
+    EXPECT_TRUE(m_calendar->SetRange(CTkDateTime::MakeNull(), Day(2026, 3, 31)));
+    // An invalid limit is refused beside a null one too.
+    EXPECT_FALSE(m_calendar->SetRange(CTkDateTime::MakeNull(), CTkDateTime::MakeInvalid()));
+    EXPECT_TRUE(m_calendar->GetLower().IsNull());
+    EXPECT_EQ(m_calendar->GetUpper(), Day(2026, 3, 31));
+
+    EXPECT_TRUE(m_calendar->SetRange(Day(2026, 3, 31), CTkDateTime::MakeNull()));
+    EXPECT_EQ(m_calendar->GetLower(), Day(2026, 3, 31));
+    EXPECT_TRUE(m_calendar->GetUpper().IsNull());
+    bool opened = false;
+    // Nothing is chosen, so the pick is cancelled, but the popup was there to choose from.
+    EXPECT_FALSE(WhilePicking([&opened](CTkCalendarPopup& popup) { opened = popup.isVisible(); }));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(CalendarTest, TextsAreReadFromTheirFirstDigitInTheUsersLocale)
@@ -360,12 +452,49 @@
     EXPECT_EQ(notifications.back(), CTkCalendar::EN_KILLFOCUS);
     EXPECT_NE(std::find(notifications.begin(), notifications.end(), CTkCalendar::EN_CHANGE), notifications.end());
 
-    m_calendar->setFocus();
-    m_calendar->Edit()->setText("soon");
-    m_other->setFocus();
+    TypeAndLeave("soon");
     // A text that reads as no date gives a null value, but the text is not replaced.
     EXPECT_TRUE(m_calendar->GetValue().IsNull());
     EXPECT_EQ(m_calendar->Edit()->text(), "soon") << "a text that is no date stays as typed";
+}
+
+TEST_F(CalendarTest, LeavingTheEditClampsOnlyToTheLimitThatIsSet)
+{
+    struct Case
+    {
+        CTkDateTime lower;
+        CTkDateTime upper;
+        const char* text;
+        CTkDateTime expected;
+    };
+    const Case cases[] = {
+        {Day(2026, 1, 1), CTkDateTime::MakeNull(), "12/31/2025", Day(2026, 1, 1)},
+        {Day(2026, 1, 1), CTkDateTime::MakeNull(), "9/1/2031", Day(2031, 9, 1)},
+        {CTkDateTime::MakeNull(), Day(2026, 6, 30), "9/1/2026", Day(2026, 6, 30)},
+        {CTkDateTime::MakeNull(), Day(2026, 6, 30), "1/5/2020", Day(2020, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_calendar->SetRange(c.lower, c.upper)) << c.text;
+        TypeAndLeave(c.text);
+        EXPECT_EQ(m_calendar->GetValue(), c.expected) << c.text;
+        EXPECT_EQ(m_calendar->GetDate(), c.expected) << "the text agrees with the value: " << c.text;
+    }
+}
+
+TEST_F(CalendarTest, ClampToRangeMovesAValidValueOnlyToTheLimitThatIsSet)
+{
+    const auto clamped = [this](const CTkDateTime& value) {
+        m_calendar->SetDate(value);
+        m_calendar->ClampToRange();
+        return m_calendar->GetValue();
+    };
+    ASSERT_TRUE(m_calendar->SetRange(Day(2026, 1, 1), CTkDateTime::MakeNull()));
+    EXPECT_EQ(clamped(Day(2025, 12, 31)), Day(2026, 1, 1));
+    EXPECT_EQ(clamped(Day(2031, 9, 1)), Day(2031, 9, 1));
+    EXPECT_TRUE(clamped(CTkDateTime::MakeNull()).IsNull());
+    ASSERT_TRUE(m_calendar->SetRange(CTkDateTime::MakeNull(), Day(2026, 6, 30)));
+    EXPECT_EQ(clamped(Day(2026, 7, 1)), Day(2026, 6, 30));
+    EXPECT_EQ(clamped(Day(2020, 1, 5)), Day(2020, 1, 5));
 }
 
 TEST_F(CalendarTest, TheDropButtonOpensThePopupUnderTheEdit)
